Several settings window tests check outcomes that an earlier case in the same test has already produced. The typed-width, saved-mode and press-to-close cases share a proxy, and partly a window, so a later case can pass although the program did nothing for it. A refused pick with nothing selected dismisses its message box without checking what it said. Make each of these cases start from a state that differs from what it expects, have a failing typed-width or saved-mode case identified by name, and check the warning for that refused pick. Keep every existing check.

The weakness shows most clearly in the loop over refused widths. It types 99, 000, -50, 12a4 and an empty text into widthEdit of one open window, and after each text it asks whether OpenTip() finds a visible tip. Nothing in the loop closes the tip of the previous text. Once 99 has opened it, the check for the other four can be satisfied by that same tip, because the expected text is the same for all of them.

The loop over widths above the limit has a similar gap. It types 2560 first and expects 1280 in the proxy and in the edit. It then types 1300 and expects 1280 again. At that moment the output is already 1280 by 360, so the output check proves nothing about 1300. Worse, if the program refused 1300 and put the kept width back into the edit, the edit would also read 1280 and the case would still pass.

The two saved modes in hiddenAtLoginStillAppliesTheSavedSizeAndMode share one capture frame within a single run. The lock case leaves the frame visible at 966 by 577 and sets the proxy's microphone index to 1. The ratio case then expects exactly those values. Only the output size is set back to 640 by 480 between the two, so the visibility, frame size and microphone checks are weak for ratio mode.

The press-to-close loop repeats the pattern on a smaller scale. For comfirm, typing 5000 must bring the width to 1920 and save 1920*360. For closebtn the same numbers are expected, but they are already in the edit, the proxy and the configuration before anything is typed.

For the typed widths and the saved modes I choose QtTest data rows. QtTest runs init and cleanup around every row, so each row gets its own run of the fixture, and a failure is printed with the row's name while the remaining rows still run. The alternative is to reset things by hand inside the loops. That would repair the tip and the sizes, but a failed QCOMPARE would still leave the function at the first bad value and would not say which value it was.

With 1300 as the example, the present loop goes from an output of 1280 by 360 to an expected output of 1280 by 360. In its own row the window first takes 800, the test confirms 800 by 360, and then 1300 must turn that into 1280 by 360. A program that refused 1300 would leave 800 in the proxy, so the row would fail where the loop passes. The row for 2560 starts from the same 800.

With 12a4 as the example, the present check runs while the tip from 99 may still be open. In its own row the window has only taken 800, which is an allowed width, and the test verifies that no tip is visible before it types 12a4. The tip found afterwards therefore has to come from 12a4. I expect 800 to open no tip, because CSettingDlg describes the typed-size tip as the answer to a size that is not the one typed.

Both typed-width tests need the same start, so a small helper opens the window, clicks mansetting and types 800. The tests themselves assert that 800 by 360 is in force, because a QCOMPARE that fails inside a helper only returns from the helper. I also compare the saved outResolution. It should remain 800*360 after a refusal and become 1280*360 when the width is limited, which agrees with the 1920*360 that the press-to-close test already expects after 5000.

The longer typed-size test keeps its sequence and only loses the two loops. After the loops the width is 1280 and 853 is typed next; without them the width is 800 at that point. The expected 852 does not depend on which of the two precedes it, and the output must still change, from 800 to 852.

Separate rows for the saved modes would lose one thing if I did nothing else. In the loop, the ratio case has to bring back the resizable border that the lock case removed. A fresh fixture probably starts with that border present, so the ratio row would find it already there. I therefore set the frame's style to the opposite of the expected one before Open(false): no WS_THICKFRAME for ratio, and WS_THICKFRAME for lock. Both rows then have to change the border.

I do not turn the press-to-close loop into rows. Its two buttons are followed by a final click on comfirm that needs the same window still open, so the order is part of what it tests. Typing 800 at the top of each pass, and checking that 800 by 360 is in force, is enough. The press must then produce 1920 for closebtn as well as for comfirm.

The refused pick is a different kind of gap. With a limit of 1000 by 1000 and 1000*600 saved, the test picks the last entry and accepts whatever QMessageBox is visible, but never reads it. If no warning came up at all and the selection were simply cleared, the test would pass. It also sits at the end of a test about saved sizes, so a failure among those sizes prevents it from running. It becomes a test of its own and expects exactly one box with the text 超出最大输出分辨率范围.

The test of the listed sizes has its own timer that accepts boxes and keeps the caption and text of the last one. I do not want a third version of that lambda, so one small class does the work for both tests. It polls every 5 milliseconds as the timers do now, and it must keep running while a box is open, because the box probably blocks in its own event loop. It collects captions and texts in lists, so a second, unexpected warning also fails the comparison.

What the tests should pin down is that every expected value is reached from a different one, and that the warning is given once and leaves the saved 1000*600 alone. I keep QTRY_COMPARE on the selection after the refused pick, since the selection may be restored only after the box has closed. The columns use QString, int and bool, which QtTest handles without any metatype registration. The cost is a few more windows opened per run, which is acceptable for cases that no longer depend on each other.

@@ -23,6 +23,33 @@
 
 using Size = std::pair<int, int>;
 
+// Accepts every message box that comes up while it lives, from within the
+// box's own loop, and keeps what the boxes said.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AcceptOpenBoxes(); });
+    m_timer.start(5);
+  }
+  const QStringList& Captions() const { return m_captions; }
+  const QStringList& Texts() const { return m_texts; }
+
+ private:
+  void AcceptOpenBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (!box || !box->isVisible()) continue;
+      m_captions << box->windowTitle();
+      m_texts << box->text();
+      box->accept();
+    }
+  }
+
+  QTimer m_timer;
+  QStringList m_captions;
+  QStringList m_texts;
+};
+
 class SettingDlgTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +91,12 @@
   void Type(const wchar_t* edit, const std::wstring& text) {
     Control(edit)->SetText(text);
     m_dlg->GetPaintManager().SendNotify(Control(edit), notify_type::kKillFocus);
+  }
+  // The window with its typed sizes on show and a width of 800 typed.
+  void OpenTypedSizes() {
+    Open();
+    Click(L"mansetting");
+    Type(L"widthEdit", L"800");  // the height is still the first typed one
   }
   QSize FrameSize() { return m_frame->GetWidget()->size(); }
   bool FrameResizable() { return (m_frame->GetStyle() & WS_THICKFRAME) != 0; }
@@ -99,23 +132,32 @@
     m_proxy.reset();
   }
 
+  void hiddenAtLoginStillAppliesTheSavedSizeAndMode_data() {
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("frameMode");
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("lock") << 1 << 2 << false;
+    QTest::newRow("ratio") << 2 << 3 << true;
+  }
   void hiddenAtLoginStillAppliesTheSavedSizeAndMode() {
+    QFETCH(int, saved);
+    QFETCH(int, frameMode);
+    QFETCH(bool, resizable);
     MaxOutput(1280, 720);
-    for (auto [saved, frameMode, resizable] : {std::tuple{1, 2, false}, {2, 3, true}}) {
-      Configure("960*540", saved, 1);
-      m_proxy->SetOutputSize(640, 480);
-      Open(false);
-      QVERIFY(!m_dlg->GetWidget()->isVisible());
-      QCOMPARE(List(L"resolutionList")->GetCount(), 10);  // up to 1280*720 in area
-      QCOMPARE(List(L"resolutionList")->GetText(), std::wstring(L"960*540"));
-      QCOMPARE(Output(), Size(960, 540));
-      QCOMPARE(m_frame->GetMode(), frameMode);
-      QCOMPARE(FrameResizable(), resizable);
-      QVERIFY(m_frame->GetWidget()->isVisible());
-      QCOMPARE(FrameSize(), QSize(966, 577));
-      QCOMPARE(m_config->Get().lockMode, saved);
-      QCOMPARE(m_proxy->MicIndex(), 1);
-    }
+    Configure("960*540", saved, 1);
+    m_proxy->SetOutputSize(640, 480);
+    m_frame->SetStyle(resizable ? 0 : WS_THICKFRAME);  // the border the mode has to change
+    Open(false);
+    QVERIFY(!m_dlg->GetWidget()->isVisible());
+    QCOMPARE(List(L"resolutionList")->GetCount(), 10);  // up to 1280*720 in area
+    QCOMPARE(List(L"resolutionList")->GetText(), std::wstring(L"960*540"));
+    QCOMPARE(Output(), Size(960, 540));
+    QCOMPARE(m_frame->GetMode(), frameMode);
+    QCOMPARE(FrameResizable(), resizable);
+    QVERIFY(m_frame->GetWidget()->isVisible());
+    QCOMPARE(FrameSize(), QSize(966, 577));
+    QCOMPARE(m_config->Get().lockMode, saved);
+    QCOMPARE(m_proxy->MicIndex(), 1);
   }
 
   // What the dialog made hidden at login does with a saved size the list
@@ -145,18 +187,18 @@
         QCOMPARE(list->GetCurSel(), -1);
       }
     }
-    // A refused pick with nothing selected before leaves nothing selected.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->accept();
-      }
-    });
-    answer.start(5);
+  }
+
+  // With nothing selected before, the warning leaves nothing selected.
+  void refusedPickWithNothingSelectedWarnsAndSelectsNothing() {
+    BoxAnswerer answerer;
     MaxOutput(1000, 1000);  // 1280*720 is listed by area but too wide
     Configure("1000*600", 0);
     Open(false);
+    QCOMPARE(List(L"resolutionList")->GetCurSel(), -1);
     Pick(L"resolutionList", List(L"resolutionList")->GetCount() - 1);
+    QTRY_COMPARE(answerer.Texts(), QStringList{QString("超出最大输出分辨率范围")});
+    QCOMPARE(m_config->Get().outResolution, std::string("1000*600"));
     QTRY_COMPARE(List(L"resolutionList")->GetCurSel(), -1);
     QCOMPARE(Output(), Size(1000, 600));
   }
@@ -177,21 +219,10 @@
     QCOMPARE(m_config->Get().outResolution, std::string("640*480"));
     QCOMPARE(FrameSize(), QSize(646, 517));
 
-    QString caption, text;
-    QTimer answer;  // answers the warning box once it is up
-    connect(&answer, &QTimer::timeout, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (!box || !box->isVisible()) continue;
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
-      }
-    });
-    answer.start(5);
+    BoxAnswerer answerer;
     Pick(L"resolutionList", 3);  // within the area, wider than allowed
-    QTRY_COMPARE(text, QString("超出最大输出分辨率范围"));
-    QCOMPARE(caption, QString("警告"));
+    QTRY_COMPARE(answerer.Texts(), QStringList{QString("超出最大输出分辨率范围")});
+    QCOMPARE(answerer.Captions(), QStringList{QString("警告")});
     QCOMPARE(Output(), Size(640, 480));
     QCOMPARE(m_config->Get().outResolution, std::string("640*480"));
     QCOMPARE(List(L"resolutionList")->GetCurSel(), 1);
@@ -227,6 +258,46 @@
     QVERIFY(FrameResizable());
   }
 
+  // Each text in a window of its own: the tip found is the one it opened.
+  void refusedWidthIsPutBackWithTheTip_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("too small") << "99";
+    QTest::newRow("zeros") << "000";
+    QTest::newRow("negative") << "-50";
+    QTest::newRow("not a number") << "12a4";
+    QTest::newRow("empty") << "";
+  }
+  void refusedWidthIsPutBackWithTheTip() {
+    QFETCH(QString, typed);
+    MaxOutput(1280, 1080);
+    OpenTypedSizes();
+    QCOMPARE(Output(), Size(800, 360));
+    QVERIFY(!OpenTip());
+    Type(L"widthEdit", typed.toStdWString());
+    QCOMPARE(Output(), Size(800, 360));
+    QCOMPARE(Control(L"widthEdit")->GetText(), std::wstring(L"800"));
+    QCOMPARE(m_config->Get().outResolution, std::string("800*360"));
+    QVERIFY(OpenTip());
+    QCOMPARE(OpenTip()->text(), QString("宽高最大为1920*1080"));
+  }
+
+  // Above the limit: the account's maximum here, shown as taken.
+  void widthAboveTheLimitBecomesTheAccountsMaximum_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("wider than the tip allows") << "2560";
+    QTest::newRow("wider than the account allows") << "1300";
+  }
+  void widthAboveTheLimitBecomesTheAccountsMaximum() {
+    QFETCH(QString, typed);
+    MaxOutput(1280, 1080);
+    OpenTypedSizes();
+    QCOMPARE(Output(), Size(800, 360));
+    Type(L"widthEdit", typed.toStdWString());
+    QCOMPARE(Output(), Size(1280, 360));
+    QCOMPARE(Control(L"widthEdit")->GetText(), std::wstring(L"1280"));
+    QCOMPARE(m_config->Get().outResolution, std::string("1280*360"));
+  }
+
   void typedSizeTakesOnlyAllowedNumbers() {
     MaxOutput(1280, 1080);
     Open();
@@ -234,19 +305,6 @@
     QVERIFY(Control(L"resolutionContainer")->IsVisible() && !Control(L"resolutionList")->IsVisible());
     Type(L"widthEdit", L"800");  // the height is still the first typed one
     QCOMPARE(Output(), Size(800, 360));
-    for (const wchar_t* refused : {L"99", L"000", L"-50", L"12a4", L""}) {
-      Type(L"widthEdit", refused);
-      QCOMPARE(Output(), Size(800, 360));
-      QCOMPARE(Control(L"widthEdit")->GetText(), std::wstring(L"800"));
-      QVERIFY(OpenTip());
-      QCOMPARE(OpenTip()->text(), QString("宽高最大为1920*1080"));
-    }
-    // Above the limit: the account's maximum here, shown as taken.
-    for (const wchar_t* above : {L"2560", L"1300"}) {
-      Type(L"widthEdit", above);
-      QCOMPARE(Output(), Size(1280, 360));
-      QCOMPARE(Control(L"widthEdit")->GetText(), std::wstring(L"1280"));
-    }
     Type(L"widthEdit", L"853");
     QCOMPARE(Control(L"widthEdit")->GetText(), std::wstring(L"852"));
     QCOMPARE(Output(), Size(852, 360));
@@ -293,6 +351,8 @@
     Open();
     Click(L"mansetting");
     for (const wchar_t* button : {L"comfirm", L"closebtn"}) {
+      Type(L"widthEdit", L"800");  // so that each press has a size to change
+      QCOMPARE(Output(), Size(800, 360));
       TypeThenPress(L"widthEdit", L"5000", button);
       QVERIFY(m_dlg->GetHWND() != 0);
       QCOMPARE(Control(L"widthEdit")->GetText(), std::wstring(L"1920"));
